Cut faces and side walls of a pie sector can change hue when the sector's colour has channels on both sides of 128. A greyish red such as (140, 120, 120) gets a side wall whose red is weaker than its green and blue. A shade should keep the order of the colour's channels, so that a sector's faces look like one material. Palette colours must keep their present shades.

ShadeColor picks its arithmetic for each channel separately, with 128 as the switching point. For shade 2, a channel up to 128 loses about a quarter, while a channel above 128 loses about three eighths. The result therefore drops at the boundary: 128 becomes 96, but 129 becomes 81. With (140, 120, 120), red becomes 88 while green and blue become 90, so a reddish sector gets a slightly cyan wall. Shade 1 has the same flaw in both branches. The dark branch lifts the channels up to 128 and leaves the others where they are, and the light branch halves the channels from 128 up and leaves the others.

The cause is the same in all three cases: a colour with channels on both sides of 128 is treated by two rules at once. I want one rule per colour, applied to all three channels. For shade 2 the strongest channel decides between a quarter and three eighths. In the dark branch every channel gets the same lift, still capped at 255, and in the light branch every channel is halved. Each of these steps is non-decreasing in the channel value, so a channel that starts at least as strong as another ends at least as strong.

An alternative for shade 2 is to keep the rule per channel and smooth the curve around 128. That curve would have to keep the results for 128, 192 and 255, which needs more special cases than it removes. For the dark branch I could also cap the lifted channels at the strongest one, but (140, 100, 100) would then become a plain grey of 140, which loses the hue altogether.

With the new rule, (140, 120, 120) in shade 2 uses three eighths throughout and gives (88, 75, 75). For shade 1, IsDarkColor should answer true for (140, 100, 100). The present lines then give (140, 170, 170), and the new ones give (210, 170, 170). A light colour such as (255, 200, 120) goes from (128, 100, 120), where blue overtakes green, to (128, 100, 60).

The entries of kPiePalette each combine zero with at most one other channel value, so they come out as before. Zero stays zero under both reductions and under halving, and a channel of 255 in the dark branch is held at 255 by the cap. Pure red therefore still gives (255, 128, 128), and black still rises to 32 per channel through the floor of 64. A test should pin these values together with the three mixed colours above, and could also check over a grid of colours that neither shade reverses the order of two channels.

@@ -15,7 +15,9 @@
 // and from there to the target rectangle, and hands the resulting points to GDI. SetPieWindow must
 // run before the pie conversions, which use the centre and spans it stores. Both steps share one
 // 64-bit helper that truncates toward zero, gives 0 for a zero divisor and clamps to half the int
-// range. The colour functions derive shades and brushes from a sector's colour alone.
+// range. The colour functions derive shades and brushes from a sector's colour alone. A shade
+// treats the three channels of a colour by one rule, so a weaker channel never overtakes a
+// stronger one and the faces of a sector keep its hue.
 int ScaleLength(int value, long long numerator, long long denominator)
 {
     if (denominator == 0)
@@ -109,23 +111,24 @@
 COLORREF ShadeColor(int shade, COLORREF color)
 {
     int parts[3] = { GetRValue(color), GetGValue(color), GetBValue(color) };
+    const int strongest = std::max({ parts[0], parts[1], parts[2] });
     if (shade == 2) {
-        // 128 becomes 96 and 255 becomes 159.
+        // The strongest channel chooses the reduction for all three: a quarter up to 128, three
+        // eighths above. Grey 128 becomes 96 and white 159; (140, 120, 120) becomes (88, 75, 75).
+        const int eighths = strongest <= 128 ? 2 : 3;
         for (int& x : parts)
-            if (x != 0)
-                x = x <= 128 ? x - (x + 1) / 4 : x - 3 * (x + 1) / 8;
+            x -= eighths * (x + 1) / 8;
     } else if (shade == 1) {
         if (IsDarkColor(color)) {
             // The floor of 64 lets black lighten too, to 32 per channel. Pure red becomes (255,
-            // 128, 128).
-            const int m = std::max({ parts[0], parts[1], parts[2], 64 });
+            // 128, 128) and (140, 100, 100) becomes (210, 170, 170).
+            const int lift = (std::max(strongest, 64) + 1) / 2;
             for (int& x : parts)
-                if (x <= 128)
-                    x = std::min(x + (m + 1) / 2, 255);
+                x = std::min(x + lift, 255);
         } else {
+            // (255, 200, 120) becomes (128, 100, 60).
             for (int& x : parts)
-                if (x >= 128)
-                    x = (x + 1) / 2;
+                x = (x + 1) / 2;
         }
     }
     return RGB(parts[0], parts[1], parts[2]);
